When a line of an input script is refused, the message barely helps. A tap with a missing coordinate, a finger id of 64 and a misspelt action all give "cannot read '...' and its arguments", and a line with a bad time gets the same text as one that does not start with "at". The author has to guess which word is wrong. The message should state the reason: the wrong argument count, the offending word, the broken limit or the unknown action. Keep the present wording at the start, and accept the same lines as today.

The problem sits in parseLine. It has two places that set `error`, and both say only that something on the line is wrong. The first covers four separate conditions: fewer than three words, a first word other than "at", a second word that is not a number, and a negative time. The second is the last else of the action chain, which serves unknown actions and known actions with bad arguments alike.

The information is not missing, it is thrown away. When numbers refuses a line, it has just compared the word count or just met the word that does not convert, yet it answers with a bare false. The limits in the branch conditions, such as n[0] < 64 for a finger id or n[2] > 0 for a pinch, are also joined with &&, so nobody can tell afterwards which of them failed.

Take "at 1 drag 100 200 300 400", where the duration is forgotten. Today numbers sees seven words instead of eight and returns false, the chain runs to its else, and the reason is "cannot read 'drag' and its arguments". With the change it becomes "cannot read 'drag' and its arguments: argument count is 4, expected 5 (X1 Y1 X2 Y2 SECONDS)". The author sees at once that the last value is absent.

A second example is "at 1 down 64 10 20". All three arguments are numbers, so only the range test on n[0] fails, and today the text is the same as for a missing argument, with 'down' as the action. The new text ends in "ID must be a whole number from 0 to 63, but is '64'". A limit like this is hard to guess from the script alone, so it is the case where the message matters most.

I want to keep the shape of the chain, in which each branch tests its arguments together with the action name and appends events only once the whole condition holds. That property means a refused line adds no events, and I do not want to trade it for early returns inside the branches. So the conditions stay where they are and each of them gains a way to leave its reason behind. A small helper, holds, passes a condition through and stores a text in `why` when it is false. Because && stops at the first false operand, `why` describes the first condition that fails.

The alternative is a separate function that examines a refused line a second time and works out what was wrong. It would leave the chain untouched, but it would have to repeat every count and every limit. If someone later raises the finger limit in one place only, the message would contradict the parser. Keeping the text next to the condition makes that mistake much less likely.

The argument count is needed by numbers, by key and by quit, so it gets its own helper, hasArguments, which takes the expected count and the names of the arguments. The subtraction words.size() - from cannot wrap, because parseLine has already refused lines of fewer than three words and every call passes 3. A surplus word is reported in the same way as a missing one: "at 1 quit now" gives "argument count is 1, expected 0 (none)".

Inside numbers, the loop can name the word directly. I call it "not a finite number" rather than "not a number", since number also refuses "inf" and "nan" through isfinite, and somebody who typed "inf" would otherwise be puzzled. Only the first bad word is named, which is enough to find the place on a short line.

The last else has to tell the two kinds of failure apart. Each action name is tested in just one branch, and every condition after the name now writes `why` when it fails. An empty `why` at the else therefore means that no branch knew the action, and in that case the message lists the eight actions. This is an assumption that a future branch must respect, so I state it in a comment there. The comment above parseLine also needs correcting, because it says that both kinds of failure end in the same error.

For the opening check I test the first word before the length. A line such as "tap 1" is then told that its first word is 'tap', which is the real mistake, rather than that it is too short. Reading words[0] first needs a non-empty list; parse skips lines without words, and parseLine is private, so this holds. words[1] is read only after the length test has passed, both for the conversion and for building its message. A line "at -1 quit" now says that '-1' is not a finite time of zero or more.

What is accepted does not change. t >= 0 is the exact opposite of the old t < 0 here, because number has already excluded NaN, and the other comparisons are carried over as they are. The message strings are now built even for lines that succeed, but that is a few short strings per script line, at parsing time rather than in pump. I also keep both old texts as the beginning of the new ones, so a caller or test that looks for them inside `error` still finds them. One that compares the whole string would notice the longer text, and that still has to be checked in HostTest.cpp.

Tests should pin one refused line per kind of reason: a missing and a surplus argument, a word such as "ten", the finger ids 64 and 6.5, a zero spread, a negative duration, an unknown key name and an unknown action. Each should look for the telling part of the message, such as the offending word, and not the full sentence. It is also worth keeping a line with finger id 63 and a drag of zero duration as accepted cases, because those sit right at the limits that the messages now spell out. The argument names I use, such as X1 and FROM, should also be compared with the format description in README.md, which probably has names of its own.

@@ -32,17 +32,37 @@
     return !word.empty() && *end == 0 && std::isfinite(out);
 }
 
+// Passes `ok` through and leaves `rule` in `why` when it is false, so a chain of conditions joined
+// by && reports the first one that fails.
+bool holds(bool ok, const std::string& rule, std::string& why) {
+    if (!ok) {
+        why = rule;
+    }
+    return ok;
+}
+
+// Demands exactly `count` words from index `from` to the end of the line, which must have at least
+// `from` words. `usage` names the expected arguments in the message.
+bool hasArguments(const std::vector<std::string>& words, size_t from, size_t count,
+                  const char* usage, std::string& why) {
+    return holds(words.size() == from + count,
+                 "argument count is " + std::to_string(words.size() - from) + ", expected " +
+                     std::to_string(count) + " (" + usage + ")",
+                 why);
+}
+
 // Demands exactly `count` numbers up to the end of the line, so a surplus word fails it. `out` is
-// indexed from 0: "at 1 tap 100 200" with from = 3 gives {100, 200}.
-bool numbers(const std::vector<std::string>& words, size_t from, size_t count,
-             std::vector<double>& out) {
-    if (words.size() != from + count) {
+// indexed from 0: "at 1 tap 100 200" with from = 3 gives {100, 200}. `why` is written only when
+// the answer is false.
+bool numbers(const std::vector<std::string>& words, size_t from, size_t count, const char* usage,
+             std::vector<double>& out, std::string& why) {
+    if (!hasArguments(words, from, count, usage, why)) {
         return false;
     }
     out.clear();
     for (size_t i = from; i < words.size(); ++i) {
         double v;
-        if (!number(words[i], v)) {
+        if (!holds(number(words[i], v), "'" + words[i] + "' is not a finite number", why)) {
             return false;
         }
         out.push_back(v);
@@ -75,29 +95,38 @@
 }
 
 // Each branch tests its arguments along with the action name, so a known action with bad arguments
-// falls through to the same error as an unknown one. Events are appended only after the whole
-// condition holds, so a refused line adds none.
+// falls through to the last else with the reason in `why`. Events are appended only after the
+// whole condition holds, so a refused line adds none.
 bool InputScript::parseLine(const std::vector<std::string>& words, double step,
                             std::string& error) {
-    double t;
-    if (words.size() < 3 || words[0] != "at" || !number(words[1], t) || t < 0) {
-        error = "expected 'at SECONDS ACTION ...'";
+    double t = 0;
+    std::string why;
+    // parse skips lines without words, so words[0] exists; words[1] is read only after the length
+    // test has passed.
+    if (!holds(words[0] == "at", "the first word is '" + words[0] + "'", why) ||
+        !holds(words.size() >= 3, "the line ends after '" + words.back() + "'", why) ||
+        !holds(number(words[1], t) && t >= 0,
+               "'" + words[1] + "' is not a finite time of zero or more", why)) {
+        error = "expected 'at SECONDS ACTION ...', but " + why;
         return false;
     }
     const std::string& action = words[2];
     std::vector<double> n;
     auto point = [&](size_t i) { return ax::Vec2(float(n[i]), float(n[i + 1])); };
-    if (action == "tap" && numbers(words, 3, 2, n)) {
+    if (action == "tap" && numbers(words, 3, 2, "X Y", n, why)) {
         add(t, Event::Kind::DOWN, 0, point(0));
         add(t + TAP_HOLD, Event::Kind::UP, 0, point(0));
     } else if ((action == "down" || action == "move" || action == "up") &&
-               numbers(words, 3, 3, n) && n[0] >= 0 && n[0] < 64 && n[0] == std::floor(n[0])) {
+               numbers(words, 3, 3, "ID X Y", n, why) &&
+               holds(n[0] >= 0 && n[0] < 64 && n[0] == std::floor(n[0]),
+                     "ID must be a whole number from 0 to 63, but is '" + words[3] + "'", why)) {
         Event::Kind kind = action == "down"   ? Event::Kind::DOWN
                            : action == "move" ? Event::Kind::MOVE
                                               : Event::Kind::UP;
         // n[0] is the finger id, a whole number from 0 to 63, so the point starts at index 1.
         add(t, kind, int(n[0]), point(1));
-    } else if (action == "drag" && numbers(words, 3, 5, n) && n[4] >= 0) {
+    } else if (action == "drag" && numbers(words, 3, 5, "X1 Y1 X2 Y2 SECONDS", n, why) &&
+               holds(n[4] >= 0, "SECONDS must not be negative, but is '" + words[7] + "'", why)) {
         ax::Vec2 from = point(0), to = point(2);
         add(t, Event::Kind::DOWN, 0, from);
         // Rounds up so that moves are at most one step apart: 0.6 s at a step of 0.25 gives
@@ -109,7 +138,10 @@
             add(t + n[4] * f, Event::Kind::MOVE, 0, from + (to - from) * f);
         }
         add(t + n[4] + TAP_HOLD, Event::Kind::UP, 0, to);
-    } else if (action == "pinch" && numbers(words, 3, 5, n) && n[2] > 0 && n[3] > 0 && n[4] >= 0) {
+    } else if (action == "pinch" && numbers(words, 3, 5, "X Y FROM TO SECONDS", n, why) &&
+               holds(n[2] > 0, "FROM must be above zero, but is '" + words[5] + "'", why) &&
+               holds(n[3] > 0, "TO must be above zero, but is '" + words[6] + "'", why) &&
+               holds(n[4] >= 0, "SECONDS must not be negative, but is '" + words[7] + "'", why)) {
         // Two fingers on a horizontal line through the centre, from one spread to another.
         ax::Vec2 c = point(0);
         // The spread is the distance between the fingers, half on each side: centre x 500 with
@@ -129,7 +161,11 @@
         }
         at(n[3], 0, t + n[4] + TAP_HOLD, Event::Kind::UP);
         at(n[3], 1, t + n[4] + TAP_HOLD, Event::Kind::UP);
-    } else if (action == "key" && words.size() == 4 && keyCodeFor(words[3]) >= 0) {
+    } else if (action == "key" && hasArguments(words, 3, 1, "KEY", why) &&
+               holds(keyCodeFor(words[3]) >= 0,
+                     "KEY must be back, escape or a whole number from 0 to 99999, but is '" +
+                         words[3] + "'",
+                     why)) {
         // One key line becomes a press and a release; push_back copies the event, so the same
         // object can be changed and pushed again.
         Event e;
@@ -141,10 +177,15 @@
         e.time = t + TAP_HOLD;
         e.pressed = false;
         events_.push_back(e);
-    } else if (action == "quit" && words.size() == 3) {
+    } else if (action == "quit" && hasArguments(words, 3, 0, "none", why)) {
         add(t, Event::Kind::QUIT, 0, ax::Vec2());
     } else {
-        error = "cannot read '" + action + "' and its arguments";
+        // Every condition after a known action name writes `why` when it fails, so an empty `why`
+        // means that no branch knows the action.
+        if (why.empty()) {
+            why = "the action must be tap, down, move, up, drag, pinch, key or quit";
+        }
+        error = "cannot read '" + action + "' and its arguments: " + why;
         return false;
     }
     return true;
